`stderr_of` hides whatever its body writes to standard error, which makes a failing test hard to study. If the body throws, file descriptor 2 stays pointed at the temporary file, so later error output disappears too, and the folder is left behind. I want an environment variable, `KWS_TEST_ECHO_STDERR`, that shows captures on the real stderr as well and says beforehand where the capture is being written. When the body throws, stderr should be restored, the folder removed, the output written so far shown even without the variable, and the exception passed on.

`stderr_of` points file descriptor 2 at `stderr.txt` in a private folder, runs `body()`, restores the descriptor, reads the file back, removes the folder and returns the text. During the call nothing reaches the real stderr, and afterwards the text exists only as the return value. That is right for a check, but it is awkward for a person debugging a failing test, because they see only the part of the text that the assertion chooses to print.

The second problem is more serious. `body()` is called with no protection, and all the cleanup stands after it. If the body throws, `dup2_fd(saved, 2)` does not run, so descriptor 2 still refers to the capture file. `saved` and `sink` are never closed, and `remove_all` is never reached. A test framework that catches the exception and carries on would run its remaining tests with their error output going into a file that nobody reads.

A concrete case shows it. Suppose the body writes `bad key\n` to stderr and then throws a `std::runtime_error`. Under the present lines the exception leaves the function at once, `bad key` sits in `stderr.txt`, and a later `next\n` written to stderr lands in the same file. With the new lines, descriptor 2 is back on the real stderr before the exception leaves the function, `bad key` appears there between two marker lines, and `next` is shown normally.

For the exception I hold it in a `std::exception_ptr` and let the existing cleanup run in its present order. A guard object whose destructor restores descriptor 2 is the obvious alternative, but it would not be enough by itself. The text has to be read after the last flush and after the descriptor is restored, and with the variable unset it has to be printed only when an exception is in flight. A destructor would need to do file reading and printing during unwinding, whereas the held exception keeps a single straight path for both outcomes.

The exception must be rethrown, not turned into a normal return. Returning the partial text would let a test pass even though its body never finished. `std::rethrow_exception` keeps the original type, so a caller that expects a particular exception can still catch it. No caller receives the text in that case, so I print it whether or not the variable is set.

The echo itself is an option because most runs should stay quiet. Callers receive only a string from `stderr_of`, so a switch as a function argument would have to be written into the tests themselves. An environment variable can be set for one run from the shell with no source change. I name it `KWS_TEST_ECHO_STDERR` to go with the `kws-test-` prefix that the temporary folders already carry. Unset, empty and `0` all mean no, and any other value means yes.

The variable is read once, before the body runs. Some tests call `set_env` and `unset_env` around their captures, and one probably does so inside the body it passes. Reading the setting first means that such a body cannot switch the echo on or off halfway through its own capture. It also means I keep a `bool` and not the pointer from `std::getenv`, which a later change to the environment may invalidate.

There is one case that neither a return nor an exception covers, namely a body that ends the process, for example through `abort`. Cleanup cannot run then, and the output stays in a file whose folder has a random name. With the option on, I therefore print the path of the capture file before the redirection starts. The existing `fflush` that precedes the redirection also pushes this line out, so it goes to the real stderr and not into the capture. The developer then knows which file to open.

The replay has a few details of its own. It puts a heading before the text and a closing line after it, so that several captures in one run can be told apart from ordinary output. The text goes out through `fwrite`, because a capture may contain null bytes that a `%s` format would stop at. If the text does not end in a newline, one is added on the stream so that the closing line starts cleanly. An empty capture prints no frame at all.

For a normal call with the variable set to `1`, take a body that writes `half` without a newline. Today the caller gets `half` and stderr shows nothing. With the new lines the caller still gets exactly `half`, since the extra newline goes only to the stream and not into `text`. Stderr shows the line with the file path, the heading, `half` and the closing line. With the variable unset, the same call returns `half` and prints nothing, just as it does now.

Nesting needs a word. If one `stderr_of` call runs inside the body of another, the real stderr of the inner call is the capture file of the outer one. An echo from the inner call therefore becomes part of the outer text. That follows from the descriptor handling and is arguably what one would expect, but it means that a test which nests captures and compares the outer text exactly could fail with the option on. The option is off by default, so ordinary runs are unaffected.

A test should pin down the throwing case first. It can wrap a throwing call in an outer `stderr_of`, catch the exception inside the outer body, and write another line after that. The outer text should then contain the inner output followed by the later line, which proves both the replay and the restored descriptor. A second test can set the variable around a nested call and check that the inner return value is unchanged while the outer text holds the frame. A third can set it to `0` and expect the outer text to be empty.

@@ -3,7 +3,11 @@
  * variables, private temporary folders, capture of file descriptor 2, processor, memory and thread
  * counts, run-time library loading, and a comma-decimal locale. The functions keep no state
  * between calls. stderr_of writes its capture into a folder from make_private_dir and removes that
- * folder when done.
+ * folder when done, also when the body throws.
+ *
+ * Setting the environment variable KWS_TEST_ECHO_STDERR to anything but 0 makes stderr_of name its
+ * capture file before the body runs and repeat the captured text on the real stderr afterwards.
+ * The text that stderr_of returns is the same either way.
  */
 #include "test_platform.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,6 +63,30 @@
     }
 }
 
+namespace {
+
+// Whether KWS_TEST_ECHO_STDERR asks for captures to be shown on the real stderr too: unset, empty
+// and "0" mean no, any other value means yes.
+bool echo_requested() {
+    const char *value = std::getenv("KWS_TEST_ECHO_STDERR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a capture to stderr between a heading and a closing line, so that it stands apart from
+// output that was not captured. An empty capture writes nothing.
+void replay_capture(const std::string &text, const char *heading) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "--- %s ---\n", heading);
+    // fwrite, since the text may hold null bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The closing line gets a line of its own even when the capture ends without a newline.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fputs("--- end of captured stderr ---\n", stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string stderr_of(const std::function<void()> &body) {
 #if defined(_WIN32)
     const auto dup_fd = _dup;
@@ -70,8 +99,12 @@
     const auto close_fd = close;
     const auto file_fd = fileno;
 #endif
+    // Read once, before body runs, since body may change the environment.
+    const bool echo = echo_requested();
     const fs::path dir = make_private_dir();
     const fs::path file = dir / "stderr.txt";
+    // A body that ends the process leaves the file behind; this line tells where to find it.
+    if (echo) std::fprintf(stderr, "--- capturing stderr in %s ---\n", file.string().c_str());
     // Flushed first so output buffered before the call is not written into the file; flushed again
     // after body so all its output reaches the file before fd 2 is restored.
     std::fflush(stderr);
@@ -80,7 +113,13 @@
     // closed.
     const int saved = dup_fd(2);
     dup2_fd(file_fd(sink), 2);
-    body();
+    // An exception is held until fd 2 is restored and the folder is removed, then passed on.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2_fd(saved, 2);
     close_fd(saved);
@@ -92,6 +131,12 @@
     }
     // The folder and its file are removed once the text has been read.
     fs::remove_all(dir);
+    if (thrown) {
+        // The caller gets no text in this case, so it is shown even when no echo was asked for.
+        replay_capture(text, "captured stderr, ended by an exception");
+        std::rethrow_exception(thrown);
+    }
+    if (echo) replay_capture(text, "captured stderr");
     return text;
 }
 
